Writing or deleting an INI key or section reads the whole file, changes the text and replaces the file. If another program saves the same file in between, its settings are silently overwritten, although our call reports success.

When the file turns out to hold different text just before it is replaced, the write or deletion should be applied to that newer text, so both changes are kept. If the file can no longer be read then, or is different again on several tries in a row, it should be left alone and the call should return false.

Edit does its work in three steps: it reads the text with ReadIniText, lets the change act on a parsed IniDocument, and passes the serialized result to WriteText. WriteText puts that text into a QSaveFile and commits it. The commit replaces the file in one step, so nobody sees a half-written file. However, nothing checks whether the file that is being replaced is still the one that was read.

That is the cause of the problem. The new text is the old text plus one change, so it carries along everything as it was at the time of reading. Whatever another writer saves after that reading is missing from our document, and the commit removes it. WriteText still returns true, because from its point of view everything went well. These files hold settings such as the user's default stake, which lies under the program folder, so two running copies of the program could probably meet there, and a user with a text editor could too.

Take a file that holds a section user with num=1, and a call to WriteIniKey for user, num and 2. Suppose another program adds a section sound with on=1 after Edit has read the file. Under the present code the file ends up with only user and num=2, the section sound is gone, and the call returns true. With the change I have in mind, the text differs from what was read, so the edit starts over, sets num=2 in the text that already has sound, and saves both.

The natural remedy is to compare before committing. The function that saves gets the text the edit was made on as well as the new text, reads the file again, and commits only when the two readings are equal. Otherwise it reports that the file has changed, and Edit repeats the whole pass. This fits the present structure well, because Edit already receives the modification as a function. That function can simply be applied to a newly parsed document, and no caller needs to know about it.

I considered a QLockFile beside the INI file instead. It would protect only against programs that take the same lock, which a text editor does not do, and it would put an extra file into the folder for the duration of each edit. Comparing modification times would be cheaper than reading, but two saves can fall within one tick of a coarse file system clock. The files are bounded by maxBytes, so a second read per save is affordable, and comparing the bytes answers exactly the question that matters.

The moment of the comparison matters too. I want the new text written to the temporary file and flushed first, with the second read directly before commit. What remains after the comparison is then only the commit itself. A program that saves during the commit can still be overwritten, and without cooperation from the other writer I see no way to exclude that. The exposed time shrinks from the whole edit to that last step, which is a real improvement but not a guarantee, and I should not describe it as one in the comments.

The saving function now has three possible results, so a bool no longer suffices. A failure to open or write must end the edit with false, as it does today, while a changed file must lead to another try. A small enum in the anonymous namespace says this clearly. The explicit cancelWriting call also becomes unnecessary: QSaveFile discards its temporary file when it is destroyed without a commit, so every early return leaves the old file in place.

The repetition needs a limit. A program that writes the file continually could otherwise keep Edit busy forever, and callers probably run on the user interface thread. Five tries are plenty for an occasional collision. When all five find the file changed, Edit returns false and the file stays as the other writer left it. This is a visible difference, since today the call would overwrite the file and return true, but false is the honest answer when the file does not hold our change.

The second read can also fail, for example because the file has grown past maxBytes or a directory now stands in its place. ReadIniText then gives nullopt, and I treat this as a failure right away. It follows the rule that Edit already applies to its first read, namely that a file which cannot be read is not replaced. A file that has vanished reads as empty text. If it had content before, that counts as a change, and the next try starts from an empty document, just as a write to a missing file does now.

Deletions behave sensibly under repetition. Say DelIniKey is called for user and chip1, and another program removes that same key after our first read. The comparison fails, the second try parses the newer text, DeleteKey finds nothing and returns false, and Edit returns true without writing. The key is gone, so success is correct. Today the same sequence would also return true, but it would write our older version of all the other lines over the newer ones. For WriteIniKeys, each try sets every entry again on the new document, so the entries still arrive together.

When nobody interferes, the results stay the same: the second read equals the first, the commit goes ahead, and the bytes written are still those of doc.Serialize(). Creating a file also works as before, because a missing file gives an empty string on both reads. The ReadsBack checks in WriteIniKey and WriteIniKeys depend only on their arguments, so running them once before Edit remains enough.

Tests should first pin down the undisturbed cases: a write to a missing file, a write to an existing one, and the deletion of the last section, where the new text may be empty and the write of zero bytes must still count as complete. The collision is harder to test, because it depends on timing between two writers. A test with two threads that each write their own key could check that the file stays well formed, but it must not demand that every write survives, given the short time left during the commit. The comments above Edit and at the top of the file have to mention the repetition, since a change function may now be called more than once.

@@ -3,7 +3,8 @@
  * writing and deleting methods hand Edit a change to apply to the parsed document, and Edit saves
  * only when that change returns true. Reads go through GetIniKeys, which looks up its keys in a
  * single section. A missing file counts as empty text, so a write can start one, whereas a file
- * that cannot be read stops the edit.
+ * that cannot be read stops the edit. When the file is found changed just before the save, the edit
+ * starts over from the newer text.
  */
 #include "resources/ini_file.h"
 
@@ -19,29 +20,50 @@
 namespace resources {
 namespace {
 
+// How often one edit is tried on a file that keeps changing before it is given up.
+constexpr int kMostEditTries = 5;
+
+enum class SaveOutcome {
+  kSaved,
+  kFailed,
+  kChangedMeanwhile,  // the file no longer holds the text the edit was made on; it is left alone
+};
+
 QString QtPath(const std::filesystem::path& path) {
   return QFile::decodeName(path.c_str());
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
+// Replaces the file with newText when it still holds oldText, the text the edit was made on.
+SaveOutcome ReplaceText(const std::filesystem::path& path, std::int64_t maxBytes,
+                        const std::string& oldText, const std::string& newText) {
   QSaveFile file(QtPath(path));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-    // After cancelWriting, commit returns false and the old file stays in place.
-    file.cancelWriting();
-  }
-  return file.commit();
+  if (!file.open(QIODevice::WriteOnly)) return SaveOutcome::kFailed;
+  const auto size = static_cast<qint64>(newText.size());
+  // Returning without commit drops the temporary file, and the old file stays in place.
+  if (file.write(newText.data(), size) != size || !file.flush()) return SaveOutcome::kFailed;
+  // Compared only now, with the new text written out, so that nothing but the commit is left to do.
+  const auto current = ReadIniText(path, maxBytes);
+  if (!current) return SaveOutcome::kFailed;
+  if (*current != oldText) return SaveOutcome::kChangedMeanwhile;
+  return file.commit() ? SaveOutcome::kSaved : SaveOutcome::kFailed;
 }
 
-// Reads the file, applies the change and writes the file back when the change reports one.
+// Reads the file, applies the change and writes the file back when the change reports one. When the
+// file is found changed before it is replaced, all of this is done again on the newer text, so change
+// may be called several times, each time with a newly parsed document.
 bool Edit(const std::filesystem::path& path, std::int64_t maxBytes, const std::function<bool(IniDocument&)>& change) {
   if (path.empty()) return false;
-  const auto text = ReadIniText(path, maxBytes);
-  if (!text) return false;
-  IniDocument doc = IniDocument::Parse(*text);
-  // No change is a success, as when the key to delete is not there, and the file is not rewritten.
-  if (!change(doc)) return true;
-  return WriteText(path, doc.Serialize());
+  for (int tries = 0; tries < kMostEditTries; ++tries) {
+    const auto text = ReadIniText(path, maxBytes);
+    if (!text) return false;
+    IniDocument doc = IniDocument::Parse(*text);
+    // No change is a success, as when the key to delete is not there, and the file is not rewritten.
+    if (!change(doc)) return true;
+    const SaveOutcome outcome = ReplaceText(path, maxBytes, *text, doc.Serialize());
+    if (outcome != SaveOutcome::kChangedMeanwhile) return outcome == SaveOutcome::kSaved;
+  }
+  // Given up: the file stays as the other writer left it.
+  return false;
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
     if (!IniDocument::ReadsBack(strSection, key, value)) return false;
   }
   return Edit(iniFileName_, maxBytes_, [&](IniDocument& doc) {
+    // Every try sets all the entries, so they reach the file together on a later try too.
     for (const auto& [key, value] : entries) doc.Set(strSection, key, value);
     return !entries.empty();
   });
@@ -94,6 +117,8 @@
 }
 
 bool classIniFile::DelIniKey(std::string_view SectionName, std::string_view KeyWord) {
+  // A key that another program removes in the meantime counts as deleted: the next try finds nothing
+  // to delete, and Edit returns true.
   return Edit(iniFileName_, maxBytes_, [&](IniDocument& doc) { return doc.DeleteKey(SectionName, KeyWord); });
 }
 
